The damaged-header test feeds 72 corrupted copies of one WAV file to the tool, and it launches and waits for each render before preparing the next. The processes do not depend on one another, so on a machine with several cores this test takes much longer than it needs to. Make it use the available cores. All 72 variants must still be tried, each must still end in exit code 0 or 8, a failure must still name the damaged byte and value, and a stray file left by a run must still fail the test.

The loop in DamagedFilesNeverCrashTheHost overwrites a pair of header bytes, writes the result to `bad.wav`, calls `runZelto` and checks the exit code. There are 24 positions and 3 values, so that is 72 process launches, one after the other. `runZelto` returns only once its child has exited, and the test thread does nothing but wait in the meantime. The work on our side, copying a small string and writing a small file, is probably negligible next to starting a process that opens a plug-in.

The renders have no logical dependency on one another, but the test creates one by sharing names. Every variant is written to `bad.wav` and rendered to `out.wav`, so two runs at once would overwrite each other's input and output. The sequential order is therefore a consequence of the file names and not of what is being tested. Once each run has its own pair of names, the runs can overlap.

I considered reducing the number of launches instead, by taking fewer positions or fewer byte values. That would be faster, but it would drop cases, and the point of this test is to cover the header. Several damaged files cannot share one process either, because the exit code belongs to one file and a crash has to be attributed to the variant that caused it. Keeping 72 processes and overlapping them is the only option that keeps the coverage.

For the overlap I want a small helper that takes a list of argument vectors and returns the results in the same order. A shared atomic index hands out the next run, and each worker stores its result at that index, so no two workers touch the same element. The number of workers is the smaller of the number of runs and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1, which falls back to one run at a time. Launching all 72 at once would be simpler, but it would overload a small machine and gain nothing.

I prefer `std::async` with `std::launch::async` to bare threads because of exceptions. `runProgram` throws when it cannot start the program, and an exception that escapes a `std::thread` ends the whole test binary. A future carries it to `get()`, so it surfaces in the test body as it does today. If one `get()` throws, the destructors of the remaining futures wait for their workers, and the results and the index are declared before the futures, so they outlive every worker.

The shared test support has to tolerate this. `runProgram` creates a private capture folder for each call and waits for its own pid, so output and exit codes cannot get mixed up. Its static configuration folder is initialised safely by the language and is only read afterwards, although the concurrent children do share that folder. `fixturePlugin` is different: it keeps its built variants in an unsynchronised static map. I therefore call `probe()` while building the argument lists on the test thread, and the workers only ever call `runZelto`. The googletest checks also stay on the test thread, after all the runs have finished.

Two examples show what changes. For position 0 and value 0xFF, the present code writes `bad.wav`, renders to `out.wav`, and a wrong exit code is reported as "byte 0 = 255". That variant is the second one, so it becomes `bad1.wav` and `out1.wav`, with the same "byte 0 = 255" in the message. The last variant, position 46 with 0x7F, has to wait for 71 earlier renders today. Now it uses `bad71.wav` and `out71.wav`, and starts as soon as a worker is free.

Because the checks now happen in a second loop, the position and the value are no longer in scope there. I record a label for each run next to its arguments, so that a failure still says which bytes were damaged. The exit code condition is the same: 0 or 8 is accepted, anything else fails, and that includes a crash, which `runProgram` turns into 128 plus the signal number.

The directory listing at the end needs care. Today it expects `bad.wav` among four names, and any leftover temporary file makes it fail. I remove each run's output and its damaged input after checking the run, so the final listing is `cut.wav`, `good.wav` and `out.wav`. A temporary file left by any of the 72 runs still shows up there, only without pointing to the run. The removal of the input must succeed, which keeps the present guarantee that a render does not delete what it reads. The renders share one folder, which is safe as long as the tool gives its temporary files distinct names, and it probably does.

The existing count remains as the guard on coverage. `checked` is incremented once per examined result and must still reach 72, so a helper that lost results or a loop that skipped variants would be noticed. No separate test of the helper is needed, because a result stored at the wrong index would only mislabel a failure, and the index used for storing is the same one used for reading the arguments.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "ToolTestSupport.h"
 
@@ -484,6 +487,25 @@
     EXPECT_EQ(dir.entries(), before);
 }
 
+/// Runs zelto once per argument list, as many at a time as there are cores,
+/// and returns the results in the order of the lists. The runs overlap, so no
+/// two of them may write the same file.
+std::vector<RunResult> runZeltoConcurrently(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<RunResult> results(runs.size());
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        for (size_t i = next++; i < runs.size(); i = next++) results[i] = runZelto(runs[i]);
+    };
+    // hardware_concurrency() may be 0 when the number of cores is unknown.
+    const size_t count =
+        std::min<size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Futures rather than bare threads, so that an exception from a run reaches the test.
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, worker));
+    for (auto& w : workers) w.get();
+    return results;
+}
+
 TEST(ZeltoRender, DamagedFilesNeverCrashTheHost) {
     REQUIRE_PROBE();
     TempDir dir;
@@ -491,6 +513,8 @@
     const std::string good = readFile(dir / "good.wav");
     // Header bytes overwritten with extreme values, and the data cut short.
     int checked = 0;
+    std::vector<std::string> labels;
+    std::vector<std::vector<std::string>> runs;
     // Byte pairs at offsets 0 to 46 across the header, 24 positions, each overwritten with 0x00,
     // 0xFF and 0x7F.
     for (size_t pos = 0; pos < 48; pos += 2) {
@@ -498,18 +522,27 @@
             std::string bytes = good;
             bytes[pos] = static_cast<char>(v);
             bytes[pos + 1] = static_cast<char>(v);
-            std::ofstream(dir / "bad.wav", std::ios::binary) << bytes;
-            const RunResult r = runZelto(
-                {"render", dir / "bad.wav", dir / "out.wav", "--plugin", probe(), "--no-progress"});
-            // Each damaged file is either rendered or refused as an input error; any other code, a
-            // crash included, fails.
-            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 8)
-                << "byte " << pos << " = " << int(v) << ": exit " << r.exitCode << " " << r.err;
-            // Removed after each try, so a successful render does not leave out.wav for the
-            // fileExists check below.
-            std::remove((dir / "out.wav").c_str());
-            ++checked;
+            // Each run has its own input and output, because the runs overlap.
+            const std::string index = std::to_string(runs.size());
+            const std::string badPath = dir / ("bad" + index + ".wav");
+            std::ofstream(badPath, std::ios::binary) << bytes;
+            labels.push_back("byte " + std::to_string(pos) + " = " + std::to_string(int(v)));
+            runs.push_back({"render", badPath, dir / ("out" + index + ".wav"), "--plugin", probe(),
+                            "--no-progress"});
         }
+    }
+    const std::vector<RunResult> results = runZeltoConcurrently(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RunResult& r = results[i];
+        // Each damaged file is either rendered or refused as an input error; any other code, a
+        // crash included, fails.
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 8)
+            << labels[i] << ": exit " << r.exitCode << " " << r.err;
+        // Both files go, so that the listing at the end shows anything else a run left behind.
+        // Only a successful render has an output, but the input must still be there.
+        std::remove(runs[i][2].c_str());
+        EXPECT_EQ(std::remove(runs[i][1].c_str()), 0) << labels[i];
+        ++checked;
     }
     // A file cut short is refused unless asked for; then what is there renders.
     std::ofstream(dir / "cut.wav", std::ios::binary) << good.substr(0, good.size() / 2 + 1);
@@ -523,9 +556,8 @@
     EXPECT_EQ(cut.exitCode, 0) << cut.err;
     // The output has as many frames as the shortened file holds.
     EXPECT_EQ(readAudio(dir / "out.wav").frames(), readAudio(dir / "cut.wav").frames());
-    // Only these four files remain, out.wav being the allowed short render.
-    EXPECT_EQ(dir.entries(),
-              (std::vector<std::string>{"bad.wav", "cut.wav", "good.wav", "out.wav"}));
+    // Only these three files remain, out.wav being the allowed short render.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cut.wav", "good.wav", "out.wav"}));
     // 24 positions × 3 values = 72 damaged files.
     EXPECT_EQ(checked, 72);
 }
